The tool can work on a different part of the flash than the one typed. A value for -a or -c that is only partly a number is taken as far as it parses, so "-a 0800" means 0 and "-c 64K" means 64. Negative and oversized values turn into other numbers, and an address typed without -a is ignored. For an erase or a write, that can destroy the wrong contents. Such command lines should be refused with a message and the usage text, as should a range whose end does not fit in 32 bits. The help should state the accepted number forms.

The values of -a and -c both go through strtol with a null end pointer and base 0, and the result is cast to int. With a null end pointer, strtol cannot tell the caller where it stopped. The code therefore treats a complete number, the first half of a number and no number at all in the same way. The comment beside the -a case even says that text that is no number gives 0.

For this tool, 0 is a bad fallback. It is a valid flash address and also the documented default for -a, so nothing later can distinguish a mistyped address from an intended one. The value goes straight into write_flash, read_flash or erase_flash. A wrong read wastes time, but a wrong erase or write damages contents that the user did not mean to touch.

The most treacherous input is probably a decimal address with a leading zero. Take "-e -a 0800 -c 0x10000". Base 0 reads the leading 0 as octal, and 8 is no octal digit, so strtol stops after the first character and returns 0. The erase is then requested for 65536 bytes from address 0. With my change the same line prints that -a needs a decimal, 0x hex or 0 octal number, not "0800", then shows the usage text and returns 1.

A size suffix fails in a similar way. "-c 64K" gives 64 today, so a read that was meant to fetch 65536 bytes is asked for 64 and can still look successful. I considered supporting the suffix, but that would add a feature, and the help has never offered it. Refusing the text is enough, because the user learns at once that the number has to be written out.

The casts cause a second group of wrong values. Where long has 64 bits, "-a 0x100001000" loses its upper part in the cast to int and becomes 0x1000. A count of -4096 survives as a negative int and then becomes 0xFFFFF000 in the cast to uint32_t before read_flash or erase_flash. Neither result is what was typed, and neither produces a message at this stage.

I put the conversion into one function, parse_number, which both options share. It calls strtoll with an end pointer, requires that at least one character was consumed, and accepts only white space after the number. It then checks that the value lies within 0 to 0xFFFFFFFF. The output is assigned only on success. The option letter is passed in, so the message can say which value was wrong.

I prefer strtoll to strtoull because the unsigned function accepts a minus sign and returns a wrapped value, which would hide the very inputs I want to catch. With a signed 64-bit result, a negative number is still visibly negative. A number too large even for long long comes back as LLONG_MAX or LLONG_MIN, and the same two comparisons reject it, so I have no need to inspect errno.

Inputs that are correct today have to keep their meaning. "0x10000" is still 65536 and "010" is still 8, because the base stays 0. strtoll also skips leading white space and accepts a plus sign, as strtol does. I tolerate trailing white space deliberately: a script may pass a padded number, and such a value is read correctly today. Refusing it would break a working call without protecting anyone.

The upper half of the 32-bit range needs care too. Today "-c 0xFFFFFFFF" goes through int as -1, and the later cast restores 0xFFFFFFFF. If I had limited the values to INT_MAX, that input would have become an error. Since the flash routines take uint32_t for both parameters, I store address and count as uint32_t from the start. The casts at the calls and the extra variable at then have no purpose and can go.

Checking each value alone does not cover the pair. With -a 0xFFFFF000 and -c 0x1000, both numbers are valid, but their sum is 0x100000000, which becomes 0 in 32 bits. Whether the flash routines guard against that still has to be checked, but such a range can never be right, because the flash commands carry 3-byte addresses. The condition compares count with UINT32_MAX - address, which cannot wrap itself. With a count of 0xFFF the same address still passes.

There is one more way to lose an address: typing it without its option. In "-w -f image 0x10000" the last word belongs to no option. getopt leaves it in argv, nothing in the chain of rules looks at it, and address stays 0, so the image is written to the start of the flash. Once the loop has ended, optind is below argc in exactly this situation, so one more rule is sufficient. The rule also stops "-c 64 K", where the suffix has become a separate word.

The stray-word rule and the range rule go at the end of the existing chain. There they use the refused message and the usage text like their neighbours, and a command line that breaks an earlier rule keeps the message it gets today. The stray-word rule covers the other operations as well, so a leftover word after -t or -p is now refused. A bad number is reported inside the option loop instead, so it comes before any rule about combinations.

The range rule cannot affect a write. The count stays 0 unless -c is given, and 0 is never greater than UINT32_MAX - address. A count of 0 that is typed explicitly is a proper number, so I let it through as before. I make no comparison with the size of the fitted flash here, because the size is only known once the chip has been identified, and checking it probably belongs with the flash routines. The help gains a sentence with the accepted number forms and the maximum.

A test can run the program with bad arguments and look only at the output and the exit status. It should pin down "0800", "64K", "abc", an empty value, "-1" and "0x100000000" for both options, each naming the right option letter. It should also cover a stray word and the pair 0xFFFFF000 with 0x1000. On the accepting side, "0x10000", "010", a padded number and 0xFFFFFFFF as a count from address 0 should get past the argument checks.

@@ -54,7 +54,9 @@
            "  -s          Use Chip Erase command to erase whole chip when writing\n"
            "  -k          Try for a 32KB block erase, the default is 64KB\n"
            "  -i          Display a progress indicator for reads and writes\n"
-           "  -h          Print this help.\n",
+           "  -h          Print this help.\n"
+           "The numbers for -a and -c are decimal, hex with a leading 0x or octal with a\n"
+           "leading 0, and at most 0xFFFFFFFF.\n",
            prog);
 }
 
@@ -252,6 +254,34 @@
     return true;
 }
 
+// The number given to -a or -c (opt is the option's letter). The whole text has to be the number,
+// with nothing but white space around it: "64K", "0800" and "abc" are refused, as the part that
+// strtoll understands would be another address or count than the one meant. A refusal prints its
+// message and leaves *value as it was.
+bool parse_number(int opt, const char *text, uint32_t *value)
+{
+    // Base 0 accepts decimal, 0x for hex and a leading 0 for octal: 0x10000 is 65536 and 010 is 8.
+    char *end;
+    const long long n = strtoll(text, &end, 0);
+    // Without any digits strtoll leaves end at the start of the text.
+    bool whole = end != text;
+    for (; *end; end++)
+        if (!isspace(static_cast<unsigned char>(*end)))
+            whole = false;
+    if (!whole) {
+        fprintf(stderr, "-%c needs a decimal, 0x hex or 0 octal number, not \"%s\".\n", opt, text);
+        return false;
+    }
+    // For a number outside its own range strtoll gives LLONG_MIN or LLONG_MAX, so these two
+    // comparisons catch that as well.
+    if (n < 0 || n > UINT32_MAX) {
+        fprintf(stderr, "-%c must be within 0 to 0xFFFFFFFF, not \"%s\".\n", opt, text);
+        return false;
+    }
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
 // The process's end once the bridge is open: the bus handed back when it was taken (a failed
 // hand-back has printed its messages and leaves the status as it is), the device closed.
 [[noreturn]] void finish(int status, bool release)
@@ -268,7 +298,9 @@
 int main(int argc, char **argv)
 {
     int r = 0, w = 0, e = 0, a = 0, c = 0, f = 0, m = 0, p = 0, t = 0, d = 0, s = 0, i = 0, k = 0;
-    int address = 0, count = 0, manu_number = 0;
+    // The width that the flash routines take, so that no value changes on its way to them.
+    uint32_t address = 0, count = 0;
+    int manu_number = 0;
     const char *file = nullptr;
     // Silences getopt's own messages; an unknown option or missing argument gets the usage text
     // instead.
@@ -287,13 +319,17 @@
         case 'e': e = 1; break;
         case 'a':
             a = 1;
-            // Base 0 accepts decimal, 0x for hex and a leading 0 for octal: 0x10000 is 65536 and
-            // 010 is 8. Text that is no number gives 0.
-            address = static_cast<int>(strtol(optarg, nullptr, 0));
+            if (!parse_number(opt, optarg, &address)) {
+                usage(argv[0]);
+                return 1;
+            }
             break;
         case 'c':
             c = 1;
-            count = static_cast<int>(strtol(optarg, nullptr, 0));
+            if (!parse_number(opt, optarg, &count)) {
+                usage(argv[0]);
+                return 1;
+            }
             break;
         case 'f':
             f = 1;
@@ -345,6 +381,14 @@
         refused = "You must use -c with -r.";
     else if (e && !c)
         refused = "You must use -c with -e.";
+    // After the loop, optind is the index of the first word that belongs to no option. An address
+    // typed without its -a is such a word, and ignoring it would start the work at 0.
+    else if (optind < argc)
+        refused = "You can have only options and their values.";
+    // A subtraction, because address + count could itself wrap around. Without -c the count is 0
+    // and this rule never applies.
+    else if (count > UINT32_MAX - address)
+        refused = "The end of the range given by -a and -c does not fit in 32 bits.";
     if (refused) {
         puts(refused);
         usage(argv[0]);
@@ -423,18 +467,17 @@
         fprintf(stderr, "Bad SPI flash id of 0x%2.2x 0x%2.2x 0x%2.2x\n", id[0], id[1], id[2]);
         finish(1, true);
     }
-    const uint32_t at = static_cast<uint32_t>(address);
     // The option checks leave exactly one of w, r and e set, so one of these three steps runs.
     // They also guarantee a file for -w and -r, and a count for -r and -e.
-    if (w && write_flash(at, file) < 0) {
+    if (w && write_flash(address, file) < 0) {
         fprintf(stderr, "Error with write_flash\n");
         finish(1, true);
     }
-    if (r && read_flash(at, static_cast<uint32_t>(count), file) < 0) {
+    if (r && read_flash(address, count, file) < 0) {
         fprintf(stderr, "Error with read_flash\n");
         finish(1, true);
     }
-    if (e && erase_flash(at, static_cast<uint32_t>(count)) < 0) {
+    if (e && erase_flash(address, count) < 0) {
         fprintf(stderr, "Error with erase_flash\n");
         finish(1, true);
     }
